On a case-sensitive file system, an effect that asks for "darklight.jpg" gets no picture when the resource groups hold "DarkLight.jpg". The log says the texture is in no resource group and the unit keeps a name that leads nowhere. Picture sets put together where letter case does not matter hit this easily.

When no group has a texture under the requested spelling, show the picture file whose name differs only in letter case, preferring the unit's own group. The unit may then carry the file's real name. Log the substitution once. Exact matches and truly missing textures should behave as they do today.

The gap sits in the branch of `putTexture` that runs when neither the texture manager nor the resource groups know the name. By then `textures.getByName(name, Ogre::RGN_AUTODETECT)` has returned nothing and `groups.resourceExistsInAnyGroup(name)` is false. All the branch does is call `reportTextureNowhere(name)`, and its comment says that the name alone is kept for OGRE to resolve. OGRE has just answered that no group holds that name, so nothing useful can come of it.

Whether that check ignores letter case depends on the archive behind the group. A directory on a case-sensitive file system is indexed by the exact spelling, so "darklight.jpg" and "DarkLight.jpg" are two different files there. The picture exists and a person reading the directory sees it, but the lookup misses it. The log line then says that the texture is in no resource group, which sends the reader looking for a lost file instead of a spelling difference.

Take the dark light effect, which asks `putTexture` for "darklight.jpg". Suppose a group called Effects holds the file as "DarkLight.jpg". At present the exact check fails and the log gets "texture darklight.jpg is in no resource group; the unit keeps the name alone". With the change, both names become "darklight.jpg" in lower case, the file matches, and it is loaded from Effects as "DarkLight.jpg". The log then says "texture darklight.jpg is in no resource group by that spelling; DarkLight.jpg of group Effects is shown instead".

The natural place for the fallback is this same branch, because every cheaper exact lookup has already failed there. A name that some group holds exactly never enters the branch, so it never pays for the search and cannot be replaced by a similar file. If I compared names loosely from the start, an exact "wood.jpg" in one group could lose to "Wood.jpg" in another. That would change pictures that are right today.

A simpler idea is to retry the lookup with the name in lower case. That finds "wood.jpg" when "Wood.jpg" is asked for, but it misses the opposite direction and every mixed spelling on disk. Fixing the literal names in the effects does not cover it either, because names also arrive from outside. `ZelPLHPrograms.cpp`, for example, passes on whatever `getTextureName()` returns for a source unit. So I compare the names that the groups actually list.

`findInOtherCase` walks the names from `getResourceGroups()` and asks each group for its files with `listResourceNames`. The unit's own group takes priority wherever it comes in that walk. Once some group has matched, the remaining groups are skipped unless one of them is the unit's own. A house that brings its own "Wood.jpg" therefore shows that file, even if a general library group with "WOOD.jpg" comes earlier.

One group can hold several files that differ only in case, and an archive promises no listing order. To keep the result stable I take the smallest name by plain string comparison. If "wood.jpg" is asked for and the group holds "Wood.jpg" and "WOOD.jpg", the result is always "WOOD.jpg", because the capital "O" sorts before the small one. The choice itself is arbitrary, but the same house looks the same on every run.

Files from sub-directories need care too. OGRE lists them with their relative path, while an effect usually asks for the bare file name, which OGRE accepts for exact matches in recursive locations. `answersTo` therefore compares the whole listed name and also the part after the last slash. With "wood.jpg" requested, a listed "floors/Wood.jpg" matches, and the listed path is what goes to `load`. When there is no slash, `rfind` gives `npos`, adding one wraps to zero, and the whole name is compared.

The loading goes into `loadInOtherCase`, which uses `unit->getNumMipmaps()` just as the exact path should. An `Ogre::Exception` from listing a group or reading the picture leads to an empty `TexturePtr`. The branch then falls back to `reportTextureNowhere(name)`, so a damaged file with a near match ends where it ends today, with the same log text. No new exception reaches the callers from this fallback.

The log needs a second kind of line, and it must not be repeated either, since the existing comment points out that a highlight looks a texture up four times. The mutex and the set inside `reportTextureNowhere` already solve this for one message. I move them into `reportOnce`, which remembers whole lines instead of names. The missing-texture line is built from the name alone, so it still appears once per name. A name that is missing first and found in another case later can still have its substitution reported.

The cost is that listing a group may read directories, and this happens on each lookup that fails by exact name. I considered remembering the results, but groups probably come and go as houses are opened, and a remembered answer could then point to a file that is gone or hide a better one in the unit's own group. Lookups happen when an effect is set up, and exact names skip the search entirely. I accept the repeated search for names that are really wrong.

One effect is visible to callers. After a substitution the unit receives the loaded texture, so its texture name should be the file's real one, "DarkLight.jpg" rather than "darklight.jpg". I think that is desirable, because whoever copies the name onwards then has a spelling that the exact lookup finds. The signature of `putTexture` stays as it is, so its callers compile unchanged.

The lower-casing goes through `std::tolower` on `unsigned char`, since passing a negative `char` would be undefined behaviour. In the default locale it changes only the ASCII letters, so bytes of other scripts in a file name are compared as they are. That is enough for the usual differences, such as "JPG" against "jpg" or a capital first letter. The change needs `<algorithm>`, `<cctype>` and OGRE's string vector header.

A test should create a resource group over a temporary directory that holds "Wood.png", call `putTexture` with "wood.png", and expect the unit to name "Wood.png". A second case puts matching files into the unit's group and into another group, and expects the unit's own to win. A third asks for a name that has no match in any case and expects the unit to keep that name. These tests need a case-sensitive file system, because elsewhere the exact lookup may already succeed.

@@ -8,10 +8,13 @@
 #include <OgreTextureManager.h>
 #include <OgreMath.h>
 #include <OgrePass.h>
+#include <OgreStringVector.h>
 #include <OgreSubEntity.h>
 #include <OgreTechnique.h>
 #include <OgreTextureUnitState.h>
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <set>
 
@@ -24,6 +27,83 @@
 }
 
 namespace {
+
+// Logs a line the first time it comes up and never again.
+void reportOnce(const std::string& text)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(text).second)
+        zelLog(text);
+}
+
+// A file of a resource group; the name is empty when none was found.
+struct GroupFile {
+    std::string group;
+    std::string name;
+};
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether a listed file answers to the wanted name (given in lower case): by
+// its whole name or, for a file of a sub-directory, by the part after the
+// last slash.
+bool answersTo(const std::string& file, const std::string& wanted)
+{
+    const std::string lower = lowerCase(file);
+    return lower == wanted || lower.substr(lower.rfind('/') + 1) == wanted;
+}
+
+// The file that has the name but for its letter case: the one of ownGroup
+// when that group has one, else the one of the first group that does. Of
+// several in one group the smallest name is taken, since an archive lists
+// its files in no fixed order.
+GroupFile findInOtherCase(const std::string& name, const std::string& ownGroup)
+{
+    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+    const std::string wanted = lowerCase(name);
+    GroupFile found;
+    for (const std::string& group : groups.getResourceGroups()) {
+        if (!found.name.empty() && group != ownGroup)
+            continue;
+        const Ogre::StringVectorPtr files = groups.listResourceNames(group);
+        std::string best;
+        for (const std::string& file : *files) {
+            if (answersTo(file, wanted) && (best.empty() || file < best))
+                best = file;
+        }
+        if (!best.empty())
+            found = GroupFile{group, best};
+    }
+    return found;
+}
+
+// Loads the picture whose file name differs from the given one in letter
+// case alone; null when there is none or it does not load. For names that no
+// group holds as they are spelled: listing the groups may read directories.
+Ogre::TexturePtr loadInOtherCase(Ogre::TextureUnitState* unit, const std::string& name,
+                                 Ogre::TextureType type)
+{
+    try {
+        const GroupFile file = findInOtherCase(name, unit->getParent()->getResourceGroup());
+        if (file.name.empty())
+            return Ogre::TexturePtr();
+        Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().load(
+            file.name, file.group, type, unit->getNumMipmaps());
+        reportOnce("texture " + name + " is in no resource group by that spelling; " + file.name
+                   + " of group " + file.group + " is shown instead");
+        return texture;
+    } catch (const Ogre::Exception&) {
+        // A picture that does not load counts as not found.
+        return Ogre::TexturePtr();
+    }
+}
 
 // Says once per name that no group holds a texture an effect names: the
 // effects look a texture up for every pass they set (a highlight four
@@ -31,11 +111,7 @@
 // OGRE's search for the group throw at every miss.
 void reportTextureNowhere(const std::string& name)
 {
-    static std::mutex guard;
-    static std::set<std::string> reported;
-    const std::lock_guard<std::mutex> lock(guard);
-    if (reported.insert(name).second)
-        zelLog("texture " + name + " is in no resource group; the unit keeps the name alone");
+    reportOnce("texture " + name + " is in no resource group; the unit keeps the name alone");
 }
 
 } // namespace
@@ -49,8 +125,11 @@
         texture = textures.getByName(name, Ogre::RGN_AUTODETECT);
         Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
         if (!texture && !groups.resourceExistsInAnyGroup(name)) {
-            // No group has it: the name alone, as OGRE resolves it.
-            reportTextureNowhere(name);
+            // No group has it by this spelling: the file whose name differs
+            // in letter case alone, else the name alone, as OGRE resolves it.
+            texture = loadInOtherCase(unit, name, type);
+            if (!texture)
+                reportTextureNowhere(name);
         } else if (!texture) {
             try {
                 const std::string holder = groups.findGroupContainingResource(name);
